When a new table does not fit into a full hall of fame, the player is told that the file is larger than a hall of fame can be, which is untrue. The reason should say that adding this table would make it too large.

WriteHallOfFame refuses to write in two different situations but gives the same reason for both. If old.whole is false, the file on disk already holds more than MaxHallOfFameBytes, and TooLargeReason describes that correctly. If the file is within the limit but the result of StoreHallOfFame is not, the player still reads that the file "is larger than a hall of fame can be". Someone who then checks the file's size finds that it is not, and nothing in the message says that the new table is what does not fit.

The two checks are already separate, so the second one only needs its own wording. I could reword TooLargeReason to cover both situations, but a vaguer sentence would make the oversized case less clear. The new text keeps the path, the limit in bytes and the assurance that the file has been left as it is. RecordTime puts Reason() inside a longer sentence, so the text stays a clause without a final full stop.

Take a file of exactly MaxHallOfFameBytes, made of whole records, and a table whose keys are not in it. StoreHallOfFame appends 302 bytes, so the result passes the limit. Today the reason begins "the file … is larger than a hall of fame can be"; with the change it begins "with this table added, the file … would be larger than a hall of fame can be". If the keys are already stored, the record is overwritten in place, the size does not grow and the write goes ahead as before. A file one byte over the limit fails the old.whole check first and keeps its present message.

A test should pin down the full file with new keys: HallOfFameError is thrown, the reason has the new wording and the file keeps its size. It should also check that the oversized file still gets the old wording. The new string probably needs an entry in the translations; until it has one, tr returns the English text.

@@ -26,6 +26,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file is within the limit, but has no room for a table that it does not hold yet. The player
+// is told that the table does not fit, not that the file is too large as it stands.
+QString NoRoomReason(const QString& path) {
+    return HallOfFame::tr(
+               "with this table added, the file %1 would be larger than a hall of fame can be "
+               "(%2 bytes), so it has been left as it is")
+        .arg(Shown(path))
+        .arg(MaxHallOfFameBytes());
+}
+
+// The file on disk is past the limit already, whatever is to be written.
 QString TooLargeReason(const QString& path) {
     return HallOfFame::tr(
                "the file %1 is larger than a hall of fame can be (%2 bytes), so it has been "
@@ -97,7 +108,9 @@
     // keep only its first part.
     if (!old.whole) throw HallOfFameError(TooLargeReason(path));
     const std::string bytes = StoreHallOfFame(old.bytes, record);
-    if (bytes.size() > MaxHallOfFameBytes()) throw HallOfFameError(TooLargeReason(path));
+    // Only an appended table can pass the limit here: one written over its old record does not
+    // make the file any longer.
+    if (bytes.size() > MaxHallOfFameBytes()) throw HallOfFameError(NoRoomReason(path));
 
     RemoveStaleDataTemporaries();
     try {
